The UI tests for opening an archive and for drag and drop start from a window that shows nothing. An unreadable archive or a refused drop is expected to leave an empty window, but the window was already empty, so these checks prove little. Please run the same open and drop cases over an archive that is already listed, with a row selected. A failed load must clear what was shown, while a refused drop or a cancelled file dialog must change nothing. Cover short sequences of open, failed open, cancel and close too, because users work that way.

The weakness is in the starting point of these tests, not in their assertions. Every test function gets a new window, and `drop()` sends its events to that window without opening anything first. When the archive is unreadable or the drop is refused, `drop()` then expects an empty `txtEntries`, and for a refused drop an empty `archivePath()` as well. Both are already true before the first event is sent.

Take a refused drop as an example. Under the present lines `count` is the empty string and `accepted` is false, so the test compares an empty box with an empty string and an empty path with `QString()`. A window that wrongly cleared its list on every refused drop would pass. If the window first shows two entries with "old\two.txt" selected, the same fault turns "entries=2" into "entries=" and the comparison fails.

A failed load has the opposite problem. The directory state is documented as a value that is replaced whole, and after a failed read it holds the path alone. Nothing in `drop()` can tell a window that was cleared from one that was never filled. Dropping "short.dat" over an open archive can: the path must become that of "short.dat", the count must become 0, and no row, selection or enabled export control may survive.

The cases themselves are sound, so I don't want a second copy of the tables. A data slot is an ordinary member function, and `QFETCH` reads the row of whichever test is running. `openOverAnOpenArchive_data()` can therefore call `open_data()`, and the test slot can open an earlier archive and then call `open()`. The drop pair works the same way. A row added to either table later runs from both starting points without further work.

The alternative is an extra boolean column in each table, with every row written twice or wrapped in a loop. That would reindent two long tables and make each row name carry a suffix. Separate slots give the same coverage, and the function name in a failure report says which starting point was in use.

"Nothing changed" needs a precise meaning, and three hand-picked assertions are a weak one. I want `windowState()` to return one `QStringList` with the stored path, both text boxes, the entry count, each listed row, each selected row and each enabled export control. `QCOMPARE` on string lists reports the first index that differs, so prefixes such as "path=" and "row=" make a failure readable without extra messages.

`expectedState()` is the counterpart for windows whose content is known. Given names, it describes an archive that has just been opened, with no selection and all of `kExportControls` enabled. Given no names, it describes an empty display that keeps only the path and the count. That second form fits both a failed load, where the count is 0, and a closed archive, where the path and the count stay until the next Open.

Preview stays out of the snapshot deliberately. It depends on the current entry and not just on whether an archive is open, and a list view may choose a current row by itself when it takes the focus. After a successful open its state could therefore depend on window activation. I check it separately where the answer is settled: disabled after a failed open or a close, because the View menu works only on an open archive, and still enabled after a cancel with a stored file current.

The earlier archive has to differ from `threeEntries()` in everything that can be compared. It has two stored files with their own names, so its count is 2 and not 3, and it lives in "earlier.dat", which the drop files do not overwrite. The helper makes its second row current and selected, and checks that the setup took effect. It also clears `m_chooserCalls`, because `open()` probably compares the complete list of chooser calls and would otherwise count the preparatory one.

In `drop()` the snapshot has to be taken before the drag-enter event, since a wrong reaction could come from either event. After `processEvents()` there is a single comparison: a refused drop must equal the snapshot, and an accepted one must equal `expectedState()` for the dropped file. For a fresh window this still demands everything the three former checks did, because the snapshot of a fresh window is the empty state. The accepted cases become stricter, as they now compare the listed names, the entry count and the selection too.

Cancel deserves the same care. `cancelKeepsTheShownArchive()` looks at the count, the number of rows and the export controls, but not at the selection or the stored path. The `realFileDialog()` test checks a rejected dialog only against an empty `archivePath()` and a disabled `mnuFileSave`. Passing an empty function to `setFileChooser()` puts the real dialog back, so that test can open an archive through the replacement chooser, restore the dialog, reject it and compare the snapshots.

Some faults appear only after two or three commands. Opening "three.dat", closing it and then cancelling an Open must leave the path of "three.dat" and a count of 3 with an empty display. Opening "three.dat", failing on "short.dat" and then opening "earlier.dat" must give exactly two rows. A small table of steps covers these combinations, including a second close and reopening the same file. Selecting all rows before each step makes a leftover selection show up in the final comparison.

Collecting and sorting selected rows is already written out twice, in `editCommands()` and `mousePressRule()`, and the snapshot needs it a third time. I move it into `selectedRows()` and let all three use it. The sort stays, because `selectedIndexes()` promises no order, and the comparisons with `after` and `selected` remain as they are.

These tests should pin down two rules: a command that is refused or cancelled leaves the window exactly as it was, and a load that fails leaves the new path and nothing else. Only the tests change, so the program behaves as before. The expectations follow from the documented state of a failed read and from the existing Close checks. What I still have to confirm by running the suite is that no platform plugin alters the selection when the real dialog closes.

@@ -57,6 +57,39 @@
         .build();
 }
 
+// The names threeEntries() holds, in the order the list shows them.
+const QStringList kThreeNames { "maps", "maps\\a.bin", "readme.txt" };
+
+// The archive a test has open before the one it is about. It shares no name and no count with
+// threeEntries(), so whatever is left of it shows.
+QByteArray earlierEntries()
+{
+    return ArchiveWriter()
+        .add(ArchiveWriter::stored("old\\one.bin", "1"))
+        .add(ArchiveWriter::stored("old\\two.txt", "22"))
+        .build();
+}
+
+const QStringList kEarlierNames { "old\\one.bin", "old\\two.txt" };
+
+// What windowState() returns right after an archive with these names was opened: all of them
+// listed, none selected. Without names it is the state of a window that shows no archive and
+// keeps only the path and the count: 0 after an Open that failed, the last archive's after Close.
+QStringList expectedState(const QString &path, int count, const QStringList &names)
+{
+    const bool open = !names.isEmpty();
+    QStringList state { "path=" + path, "opened=" + (open ? path : QString()),
+                        "entries=" + (open ? QString::number(count) : QString()),
+                        "count=" + QString::number(count) };
+    for (const QString &name : names)
+        state << "row=" + name;
+    if (open) {
+        for (const QString &control : kExportControls)
+            state << "enabled=" + control;
+    }
+    return state;
+}
+
 // An uncompressed TGA of 3 x 2 pixels: type 2 is true colour, 3 greyscale; stored bottom up
 // unless the descriptor says otherwise.
 QByteArray tgaBytes(char type, char depth, bool footer, char descriptor = 0)
@@ -99,11 +132,17 @@
     void realFileDialog();
     void open_data();
     void open();
+    void openOverAnOpenArchive_data();
+    void openOverAnOpenArchive();
     void drop_data();
     void drop();
+    void dropOverAnOpenArchive_data();
+    void dropOverAnOpenArchive();
     void cancelKeepsTheShownArchive();
     void reopenReplacesTheList();
     void closeEmptiesTheWindow();
+    void openCloseSequences_data();
+    void openCloseSequences();
     void getDirStoresTheTextAsGiven();
     void mousePressRule_data();
     void mousePressRule();
@@ -127,6 +166,17 @@
     QString archive(const QString &name, const QByteArray &bytes) const;
     // Opens an archive the way the File > Open menu does, without a real file dialog.
     void openThrough(const QString &path);
+    // Opens earlierEntries() with its second row current and selected, for tests of what the next
+    // command leaves of it. The chooser call this takes is not kept in m_chooserCalls.
+    void openEarlierArchive();
+    // Makes a row the current one and adds it to the selection.
+    void selectRow(int row);
+    // The selected rows in ascending order.
+    QList<int> selectedRows() const;
+    // What the window shows and keeps of an archive, one "what=value" string each: the path, the
+    // two boxes, the entry count, the listed rows, the selected rows and the enabled export
+    // controls. Preview is left out, because it depends on the current row as well.
+    QStringList windowState() const;
     // Returns the centre of a list row in viewport coordinates, for QTest mouse events.
     QPoint itemCentre(int row) const;
 
@@ -184,6 +234,54 @@
     // Runs the menu handler directly. It asks the chooser installed above for a path and then
     // loads whatever that returns.
     m_window->mnuFileOpen_Click();
+}
+
+void tst_ostrel::openEarlierArchive()
+{
+    openThrough(archive(QStringLiteral("earlier.dat"), earlierEntries()));
+    // Checked here, so that a test cannot pass because there was nothing to lose.
+    QCOMPARE(windowState(),
+             expectedState(m_dir.filePath(QStringLiteral("earlier.dat")), 2, kEarlierNames));
+    selectRow(1);
+    QCOMPARE(selectedRows(), QList<int> { 1 });
+    QVERIFY(child<QAction>("mnuViewPreview")->isEnabled());
+    m_chooserCalls.clear();
+}
+
+void tst_ostrel::selectRow(int row)
+{
+    auto *list = child<QListView>("lstDat");
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::Select);
+}
+
+QList<int> tst_ostrel::selectedRows() const
+{
+    QList<int> rows;
+    const auto *list = child<QListView>("lstDat");
+    for (const QModelIndex &i : list->selectionModel()->selectedIndexes())
+        rows << i.row();
+    // selectedIndexes has no guaranteed order, so the rows are sorted for the comparisons.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList tst_ostrel::windowState() const
+{
+    QStringList state { "path=" + m_window->archivePath(),
+                        "opened=" + child<QLineEdit>("txtOpened")->text(),
+                        "entries=" + child<QLineEdit>("txtEntries")->text(),
+                        "count=" + QString::number(m_window->entryCount()) };
+    const QAbstractItemModel *model = child<QListView>("lstDat")->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        state << "row=" + model->index(row, 0).data().toString();
+    for (int row : selectedRows())
+        state << "selected=" + QString::number(row);
+    for (const QString &name : kExportControls) {
+        if (exportEnabled(name))
+            state << "enabled=" + name;
+    }
+    return state;
 }
 
 QPoint tst_ostrel::itemCentre(int row) const
@@ -415,12 +513,7 @@
                                                : "mnuEditSelectMatching")
         ->trigger();
     QCOMPARE(answer.answered(), !command.startsWith(u'<'));
-    QList<int> rows;
-    for (const QModelIndex &i : list->selectionModel()->selectedIndexes())
-        rows << i.row();
-    // selectedIndexes has no guaranteed order, so the rows are sorted before the comparison.
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, after);
+    QCOMPARE(selectedRows(), after);
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList { message });
 }
 
@@ -692,6 +785,16 @@
     // Cancel changed nothing.
     QVERIFY(m_window->archivePath().isEmpty());
     QVERIFY(!child<QAction>("mnuFileSave")->isEnabled());
+
+    // Nor does it with an archive open, where there is something to lose.
+    openEarlierArchive();
+    const QStringList before = windowState();
+    // An empty function puts the real dialog back in place of openThrough's chooser.
+    m_window->setFileChooser({});
+    ModalAnswer<QFileDialog> again([](QFileDialog *dialog) { dialog->reject(); });
+    m_window->mnuFileOpen_Click();
+    QVERIFY(again.answered());
+    QCOMPARE(windowState(), before);
 }
 
 void tst_ostrel::open_data()
@@ -787,6 +890,26 @@
     QCOMPARE(shown, names);
     // filledRows counts the records actually read, so it is 1 in the row whose count field says 2.
     QCOMPARE(m_window->entries().filledRows(), names.size());
+    // No selection is left from an archive shown before this one.
+    QVERIFY(selectedRows().isEmpty());
+    // An Open that failed leaves the path alone, and nothing to preview.
+    if (!ok) {
+        QCOMPARE(windowState(), expectedState(path, 0, {}));
+        QVERIFY(!child<QAction>("mnuViewPreview")->isEnabled());
+    }
+}
+
+void tst_ostrel::openOverAnOpenArchive_data()
+{
+    open_data();
+}
+
+void tst_ostrel::openOverAnOpenArchive()
+{
+    // The rows of open() again, in a window that has something to replace or to clear.
+    openEarlierArchive();
+    if (!QTest::currentTestFailed())
+        open();
 }
 
 void tst_ostrel::drop_data()
@@ -794,7 +917,8 @@
     QTest::addColumn<QStringList>("urls"); // file names are made under the temporary folder
     QTest::addColumn<QString>("dropOn"); // the control under the cursor
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("count"); // after the drop; empty: "no archive"
+    // After an accepted drop; empty: "no archive". A refused one leaves the window as it was.
+    QTest::addColumn<QString>("count");
 
     // Rows that are accepted set the archive path to the dropped file. Count "3" means
     // threeEntries was loaded.
@@ -846,6 +970,9 @@
     const QPointF at = target->mapTo(m_window, target->rect().center());
     QWindow *window = m_window->windowHandle();
     const auto actions = Qt::CopyAction | Qt::MoveAction;
+    // Taken before the first event, because neither the drag nor the drop may change anything
+    // when it is refused.
+    const QStringList before = windowState();
     // The drag-enter event decides acceptance, and an accepted drag must narrow the offered
     // Copy|Move to Copy.
     QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, {});
@@ -858,19 +985,40 @@
     // Lets any work queued by the drop run before the results are read.
     QCoreApplication::processEvents();
 
-    QCOMPARE(child<QLineEdit>("txtEntries")->text(), count);
-    // A refused drop leaves archivePath empty, because no Open happened in this fresh window.
-    QCOMPARE(m_window->archivePath(), accepted ? m_dir.filePath(urls.first()) : QString());
-    for (const QString &name : kExportControls)
-        QCOMPARE(exportEnabled(name), !count.isEmpty());
+    // An accepted drop is an Open: the dropped archive is listed, or, when it cannot be read, only
+    // its path is kept. A refused drop leaves the window as it was, empty or not.
+    const QStringList expected = accepted
+        ? expectedState(m_dir.filePath(urls.first()), count.toInt(),
+                        count.isEmpty() ? QStringList() : kThreeNames)
+        : before;
+    QCOMPARE(windowState(), expected);
+}
+
+void tst_ostrel::dropOverAnOpenArchive_data()
+{
+    drop_data();
+}
+
+void tst_ostrel::dropOverAnOpenArchive()
+{
+    // The rows of drop() again, in a window that has something to replace, to clear or to keep.
+    openEarlierArchive();
+    if (!QTest::currentTestFailed())
+        drop();
 }
 
 void tst_ostrel::cancelKeepsTheShownArchive()
 {
     openThrough(archive(QStringLiteral("a.dat"), threeEntries()));
+    // Row 1 is a stored file, so Preview is enabled as well and has to stay so.
+    selectRow(1);
+    const QStringList before = windowState();
     // An empty path from the chooser is a cancel, and the archive already shown stays listed and
-    // usable.
+    // usable, with its selection.
     openThrough(QString());
+    QCOMPARE(windowState(), before);
+    QCOMPARE(selectedRows(), QList<int> { 1 });
+    QVERIFY(child<QAction>("mnuViewPreview")->isEnabled());
     QCOMPARE(child<QLineEdit>("txtEntries")->text(), QStringLiteral("3"));
     QCOMPARE(child<QListView>("lstDat")->model()->rowCount(), 3);
     for (const QString &name : kExportControls)
@@ -900,6 +1048,8 @@
 
     const QString path = archive(QStringLiteral("a.dat"), threeEntries());
     openThrough(path);
+    // A file is current and selected, so Close has a selection to drop and Preview to disable.
+    selectRow(1);
     // Close empties the display and disables the controls. archivePath, entryCount and the entry
     // table keep their values.
     m_window->mnuFileClose_Click();
@@ -912,6 +1062,62 @@
     QCOMPARE(m_window->archivePath(), path);
     QCOMPARE(m_window->entryCount(), 3);
     QCOMPARE(m_window->entries().filledRows(), 3);
+    QCOMPARE(windowState(), expectedState(path, 3, {}));
+    QVERIFY(!child<QAction>("mnuViewPreview")->isEnabled());
+}
+
+void tst_ostrel::openCloseSequences_data()
+{
+    // Each step is "close", "cancel" (an Open whose chooser is cancelled) or the file to open.
+    QTest::addColumn<QStringList>("steps");
+    // The state after the last step: the file archivePath names, entryCount, and the names listed.
+    // No names: the window shows no archive.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+
+    // short.dat cannot be read. After it only its path is kept, until another archive is opened.
+    QTest::newRow("failed, then a good one")
+        << QStringList { "three.dat", "short.dat", "earlier.dat" } << "earlier.dat" << 2
+        << kEarlierNames;
+    QTest::newRow("failed, then cancelled")
+        << QStringList { "three.dat", "short.dat", "cancel" } << "short.dat" << 0 << QStringList {};
+    QTest::newRow("failed, then closed")
+        << QStringList { "three.dat", "short.dat", "close" } << "short.dat" << 0 << QStringList {};
+    // Close keeps the path and the count. A cancelled Open must not bring the list back, and a
+    // failed one replaces what Close kept.
+    QTest::newRow("closed, then cancelled")
+        << QStringList { "three.dat", "close", "cancel" } << "three.dat" << 3 << QStringList {};
+    QTest::newRow("closed, then failed")
+        << QStringList { "three.dat", "close", "short.dat" } << "short.dat" << 0 << QStringList {};
+    QTest::newRow("closed twice")
+        << QStringList { "three.dat", "close", "close" } << "three.dat" << 3 << QStringList {};
+    QTest::newRow("closed, then opened again")
+        << QStringList { "three.dat", "close", "three.dat" } << "three.dat" << 3 << kThreeNames;
+    QTest::newRow("the same archive twice")
+        << QStringList { "three.dat", "three.dat" } << "three.dat" << 3 << kThreeNames;
+}
+
+void tst_ostrel::openCloseSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+
+    archive(QStringLiteral("three.dat"), threeEntries());
+    archive(QStringLiteral("earlier.dat"), earlierEntries());
+    archive(QStringLiteral("short.dat"), "ab");
+    for (const QString &step : steps) {
+        // Whatever is listed is selected first, so a selection that outlives its archive shows in
+        // the final state.
+        child<QListView>("lstDat")->selectAll();
+        if (step == "close")
+            m_window->mnuFileClose_Click();
+        else
+            openThrough(step == "cancel" ? QString() : m_dir.filePath(step));
+    }
+    QCOMPARE(windowState(), expectedState(m_dir.filePath(file), count, names));
 }
 
 void tst_ostrel::getDirStoresTheTextAsGiven()
@@ -992,12 +1198,7 @@
     }
     // The release carries the same button and modifiers as the press.
     QTest::mouseRelease(list->viewport(), button, modifiers, itemCentre(releasedOn));
-    QList<int> rows;
-    for (const QModelIndex &i : list->selectionModel()->selectedIndexes())
-        rows << i.row();
-    // selectedIndexes has no guaranteed order, so the rows are sorted before the comparison.
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, selected);
+    QCOMPARE(selectedRows(), selected);
 }
 
 void tst_ostrel::largeArchiveIsListedAndSelectable()
